Reading mail only goes forward. Once a caller has pressed a key to turn the page of a long message, nothing at the prompt turns back to an earlier page, and a message left with N cannot be brought up again during the same walk. Callers should be able to press U and D at the prompt to turn the pages of a long message, and P to return to the nearest message they left with N that has not been killed since. Row 22 should name the keys that apply. The first page-by-page reading, and N, Q, K and B, should keep working as they do now.

The reader moves in one direction on two levels. Inside a message, `text()` prints lines from row 13, and when a tenth line is due it asks for a key, clears rows 13 to 22 and carries on at the top. Between messages, `run()` counts `record` upwards in a `for` loop, and `Outcome` has just two values, `Next` and `Quit`. Neither level keeps anything that would let the caller return.

The cause inside a message is that `text()` hands out the lines as it loops over them and has no notion of a page. When it returns, the prompt knows neither how many pages there were nor which one is on the screen. The prompt accepts N, Q, K and B, and of those only B brings the message up again, by way of the sender's profile. That is an odd detour for a caller who wants to check a line on the page before.

Take a message of 20 lines. Today the caller sees lines 1 to 9, presses a key, sees lines 10 to 18, presses a key, and ends on lines 19 and 20 with the prompt. With the new code the same three screens come in the same order, but row 22 then says page 3 of 3 and offers U. Pressing U shows lines 10 to 18 again, now with both U and D on offer, and a second U shows lines 1 to 9 with D alone. N, Q, K and B work from whichever page is up.

I split `text()` into three small parts: `pageCount()`, `drawPage()` and `readThrough()`. `readThrough()` keeps the present first reading, including its rule that a text of exactly nine lines goes straight to the prompt. The count is a rounded-up division by `kTextRows`, so 9 lines make one page and 10 make two. A damaged message can have no text at all, and `pageCount()` gives 1 for it, so that the last page number, which is the count minus one, cannot wrap around in an unsigned type.

The text is fetched once per showing and held in `lines` while the caller turns pages. Reading it again on each turn would cost file access for no gain, because the editor stores at most 40 lines per message. The index record is still read at the start of every pass in `show()`, so the state shown after browsing stays current. I also keep the page-by-page reading from the first page after a browse, since that is what B does now.

Between messages, the walk needs a memory of where it has been. I considered searching the index downwards from `record` for the nearest message addressed to the caller. That would read every record in between, most of them probably for other members, and it would need its own rule for telling which messages had been counted off. A vector `passed_` of the records left with N answers the question directly, and it is always in walk order, because going back takes the last entry off before that message can be left again.

The delicate part is `pending_`, because `run()` ends the walk as soon as it reaches 0. N lowers it, so returning to a message left with N has to raise it again. Without that, a caller who went back and pressed N would have the same message counted off twice, and the walk would end before the last one was shown.

Here it is with two messages in records 2 and 3. N on record 2 takes `pending_` from 2 to 1, and `passed_` holds 2. On record 3 the caller presses P: `stepBack()` empties `passed_`, raises `pending_` to 2 and gives back 2. The first message comes up again, now marked as read. N there brings `pending_` back to 1, the second message returns, and N on it reaches 0 and shows the end notice. Under the present code P is not among the accepted keys, and record 2 is gone for the rest of the walk.

P writes nothing to the index. The message on the screen when P is pressed has not been dealt with, so it keeps its state and stays in `pending_`. The walk meets it again on the way forward, because `record` simply continues from the earlier number. That is also why I turn the `for` loop into a `while` with explicit steps: with an increment in the loop header, going back would have to set `record` one too low to compensate.

Kills need care. K does not add to `passed_`, so the caller's own killed messages are never a target for P. Another node may kill a message after the caller left it with N, so `stepBack()` reads the state again and drops such an entry without raising `pending_`, which had already been lowered for it. If every entry turns out to be killed, it returns the record it was given, the same message is shown once more, and P is no longer offered. If a kill falls between that check and the read in `run()`, the message is passed over, and the walk ends when the records run out.

The callers have to learn of the new keys somewhere. `PROMPTLINE` draws its line from a mode number and is shared by the other screens, so I leave it alone. Row 22 is kept free of text and is used only for the end notice, which makes it the natural place. `labelled()` already gives the yellow and green look of the header rows. When there is one page and nothing to go back to, nothing is drawn there, and the screen is the one callers get now.

The notice brings one obligation. After the last N, `run()` goes straight to the end notice without clearing rows 13 to 22, and that notice is shorter than a row, so leftovers would show beside it. I therefore blank row 22 before the key is returned, but only when something was written there. The notice is drawn before `PROMPTLINE`, so the cursor still stands at the end of the prompt when `BACKSPACE` wipes it.

The accepted keys are built from the same conditions as the notice, in `offerKeys()`, so the two cannot drift apart. U is accepted only above page 1 and D only below the last page, so `page` cannot leave its range. I pass the set as a C string, which converts just as the present literal does. The letters U and D avoid N, which already means the next message.

Tests should pin down a 9-line text that asks for no extra key and shows no page notice, and a 10-line text where U and D move between two pages. Two messages read N, P, N, N should show the first, second, first and second, and then the end notice on a clean row 22. A message killed by K should not come back through P, nor should one whose state is set to 3 from outside after N. Finally, P on an unread message should leave its state at 0.

@@ -3,12 +3,20 @@
  * are not killed. scan() runs first and sets the two numbers the walk depends on: last_, where it
  * stops, and pending_, the messages still to be dealt with. For each message show() draws header
  * and text, waits for a key and writes the new state to the index, and its Outcome tells run()
- * whether to go on. Browsing a sender stays inside show(), which then draws the same message
- * again.
+ * whether to go on, go back or stop. Browsing a sender stays inside show(), which then draws the
+ * same message again.
+ *
+ * The caller can go back in two ways. U and D turn the pages of a long text, which is in memory
+ * by then. P returns to the message last left with N: passed_ holds those records, and stepBack()
+ * takes one off and makes it pending again. P writes no state. Row 22 names the keys that lead
+ * somewhere at the moment, and stays empty when none does.
  */
 #include "mail/read_mail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "datafiles/mail_files.h"
 #include "datafiles/member_files.h"
@@ -33,8 +41,10 @@
 using namespace colour;
 
 constexpr int kFirstTextRow = 13;
-// Rows 13 to 21, which leaves row 22 for the end notice and row 23 for the prompts.
-constexpr int kTextRows = 9;
+// Rows 13 to 21, which leaves row 22 for the notices and row 23 for the prompts.
+constexpr std::size_t kTextRows = 9;
+// The keys that lead back, and the end notice.
+constexpr int kNoticeRow = 22;
 constexpr char kRule = '\x16';
 
 
@@ -52,15 +62,25 @@
         if (!scan()) return;
         // Record 2 is the first message, since an empty file has 2 as its next free number. Each
         // index entry is read afresh here, so a message killed since the scan is passed over.
-        for (long record = 2; record <= last_; ++record) {
+        long record = 2;
+        while (record <= last_) {
             const MessageIndexRecord m = readMessage(mail_.idx, record);
-            if (!addressedTo(m, name_) || m.state == kStateKilled) continue;
+            if (!addressedTo(m, name_) || m.state == kStateKilled) {
+                ++record;
+                continue;
+            }
             switch (show(record)) {
             case Outcome::Quit: return;
+            case Outcome::Previous:
+                // The walk goes on from the earlier record and so meets this one again.
+                record = stepBack(record);
+                CLRLNS(k_, 13, 22);
+                break;
             case Outcome::Next:
                 // With three messages waiting, leaving the third brings pending_ to 0 and ends the
                 // walk without reading the rest of the index.
                 if (pending_ == 0) return endOfMessages();
+                ++record;
                 CLRLNS(k_, 13, 22);
                 break;
             }
@@ -71,7 +91,22 @@
     }
 
 private:
-    enum class Outcome { Next, Quit };
+    enum class Outcome { Next, Previous, Quit };
+
+    // The record to show after P: the nearest message left with N that is not killed by now. It
+    // was counted off when it was left, so it is counted in again here. When another node has
+    // killed them all, the walk stays at `record`.
+    long stepBack(long record)
+    {
+        while (!passed_.empty()) {
+            const long before = passed_.back();
+            passed_.pop_back();
+            if (readMessage(mail_.idx, before).state == kStateKilled) continue;
+            ++pending_;
+            return before;
+        }
+        return record;
+    }
 
     void title()
     {
@@ -134,21 +169,84 @@
         NEWLINES(k_, 1);
     }
 
-    void text(const MessageIndexRecord& m)
-    {
+    // A damaged message may have no line at all; it still takes one page, an empty one.
+    static std::size_t pageCount(const std::vector<std::string>& lines)
+    {
+        return std::max<std::size_t>(1, (lines.size() + kTextRows - 1) / kTextRows);
+    }
+
+    // One page of the text, counted from 0, on rows that are blank already.
+    void drawPage(const std::vector<std::string>& lines, std::size_t page)
+    {
+        const std::size_t end = std::min(lines.size(), (page + 1) * kTextRows);
         int row = kFirstTextRow;
-        for (const std::string& line : readMessageText(mail_.dat, m)) {
+        for (std::size_t i = page * kTextRows; i < end; ++i) {
+            CURSORAT(k_, row++, 1);
+            PUTANSI(k_, cyan);
+            PUTSTR(k_, lines[i]);
+        }
+    }
+
+    // The first reading: every page in order, up to the last, which stays on the screen.
+    void readThrough(const std::vector<std::string>& lines)
+    {
+        const std::size_t pages = pageCount(lines);
+        for (std::size_t page = 0; page < pages; ++page) {
             // Nine lines fill the page; the key is asked for only when a tenth is there, so a text
             // of exactly nine goes straight to the prompt.
-            if (row == kFirstTextRow + kTextRows) {
+            if (page > 0) {
                 CURSORAT(k_, 23, 1);
                 PRESSKEY(k_);
                 CLRLNS(k_, 13, 22);
-                row = kFirstTextRow;
-            }
-            CURSORAT(k_, row++, 1);
-            PUTANSI(k_, cyan);
-            PUTSTR(k_, line);
+            }
+            drawPage(lines, page);
+        }
+    }
+
+    // Names on row 22 the keys that lead somewhere from this page, and returns them. With one page
+    // and no message to go back to there are none, and nothing is written.
+    std::string offerKeys(std::size_t page, std::size_t lastPage)
+    {
+        std::string keys;
+        if (lastPage == 0 && passed_.empty()) return keys;
+        CURSORAT(k_, kNoticeRow, 1);
+        if (lastPage > 0)
+            labelled("PAGE: ", std::to_string(page + 1) + " of " + std::to_string(lastPage + 1) + "   ");
+        if (page > 0) {
+            keys += 'U';
+            labelled("U: ", "page before   ");
+        }
+        if (page < lastPage) {
+            keys += 'D';
+            labelled("D: ", "page after   ");
+        }
+        if (!passed_.empty()) {
+            keys += 'P';
+            labelled("P: ", "message before");
+        }
+        return keys;
+    }
+
+    // Waits at the prompt, from the last page on, and turns pages for U and D; any other key is
+    // the caller's answer and is returned.
+    int keyAtPrompt(const std::vector<std::string>& lines)
+    {
+        const std::size_t lastPage = pageCount(lines) - 1;
+        std::size_t page = lastPage;
+        for (;;) {
+            const std::string offered = offerKeys(page, lastPage);
+            PROMPTLINE(d_, 23, 3);
+            const int key = waitForKey(d_, ("NQKB" + offered).c_str());
+            BACKSPACE(k_, 62);
+            if (key != 'U' && key != 'D') {
+                // The end notice is shorter than this one and would leave its tail standing.
+                if (!offered.empty()) CLRLNS(k_, kNoticeRow, kNoticeRow);
+                return key;
+            }
+            if (key == 'U') --page;
+            else ++page;
+            CLRLNS(k_, 13, 22);
+            drawPage(lines, page);
         }
     }
 
@@ -160,16 +258,16 @@
             // the index.
             const MessageIndexRecord m = readMessage(mail_.idx, record);
             header(m);
-            text(m);
-            PROMPTLINE(d_, 23, 3);
-            const int key = waitForKey(d_, "NQKB");
-            BACKSPACE(k_, 62);
+            const std::vector<std::string> lines = readMessageText(mail_.dat, m);
+            readThrough(lines);
+            const int key = keyAtPrompt(lines);
             switch (key) {
             case 'K':
                 setMessageState(mail_.idx, record, kStateKilled);
                 --pending_;
                 return Outcome::Next;
             case 'N':
+                passed_.push_back(record);
                 --pending_;
                 setMessageState(mail_.idx, record, kStateRead);
                 return Outcome::Next;
@@ -177,6 +275,9 @@
                 // pending_ can stay as it is, because Quit ends run() without looking at it.
                 setMessageState(mail_.idx, record, kStateRead);
                 return Outcome::Quit;
+            case 'P':
+                // Not dealt with yet: the message keeps its state and stays counted in pending_.
+                return Outcome::Previous;
             default:
                 if (browseSender(m)) title();
             }
@@ -229,8 +330,11 @@
     MailFiles& mail_;
     const std::string name_;
     long last_ = 0;
-    // Counted by scan(), lowered by N and K, not by Q or B.
+    // Counted by scan(), lowered by N and K, not by Q or B; stepBack() raises it by the message
+    // that P returns to.
     long pending_ = 0;
+    // The records left with N, in walk order, without those that P has returned to since.
+    std::vector<long> passed_;
 };
 
 }  // namespace
